The group and symbol palette builders each work out the window's layout on their own. The column count, window width and position, scroll bar position and grid edges are written out twice. The space around the cells appears as unexplained totals, such as 75 for the symbol palette, and the group builder computes the row count that is then computed again. A change to the layout has to be made in two places and can easily drift apart. Have the shared layout stated once, with each palette giving just what sets it apart. Every figure returned for a given size must stay the same.

GroupPaletteGeometry and SymbolPaletteGeometry follow the same sequence: subtract the space that is not cells from the width, divide by kCellWidth, build the window width back up from the columns, centre the window, then place the scroll bar and the grid edges. Each builder spells this out for itself. Within each one the subtracted total also appears twice, once when the columns are derived and once when windowWidth is assembled. If only one of the two were altered, the window would no longer fit the columns it was sized for.

The two totals look unrelated, `scrollBarWidth + 5` and `75`, but they are the same sum. In both palettes it consists of gridLeft, one pixel for the line that closes the last column, the scroll bar and a right border of 2. For the group palette that is 2 + 1 + scrollBarWidth + 2, and for the symbol palette it is 56 + 1 + 16 + 2. So the columns and the frame follow from gridLeft and scrollWidth, and the builders need not state a total at all.

I therefore put the common part into one helper, LayOutWindow, which expects slotCount, gridLeft and scrollWidth to be set and derives the rest of the frame from width and height. It works on a PaletteGeometry reference with stated preconditions, just as FinishRows already does, so it fits the file. The alternative is one builder with a parameter for every difference, but then the group palette's clipping would become a flag inside the shared code. I prefer to keep real differences in the builder they belong to.

There are two such differences. The group grid ends two pixels before its scroll bar, while the symbol grid runs right up to it. The group palette also pulls gridBottom up when its rows end above the window's bottom, and the symbol palette does not. LayOutWindow sets gridRight to scrollLeft and gridBottom to `height - 2`, and the group builder then adjusts both. The symbol builder keeps them as they are.

This order decides where the row count goes. The group builder needs rows before it can clip the grid, which is why it computes them itself today, only for FinishRows to repeat the same division. Setting rows in LayOutWindow, right after columns, makes them available for the clipping and leaves one division. The scroll height moves the other way, into FinishRows, because it depends on the final gridBottom. The symbol builder's `height - 4` is simply gridBottom minus gridTop, so one expression serves both palettes, still held at zero or above.

Take the symbol palette at 500 by 200. Today 500 - 75 leaves 425, which gives 8 columns, a windowWidth of 467, a windowLeft of 16 and a scrollLeft of 449. With the helper the frame is 56 + 1 + 16 + 2 = 75, so these figures are the same. The grid bottom is 198 and the scroll height 196 either way, so of the 25 rows 3 are wholly visible and maxTopRow is 22.

Take the group palette at 400 by 1000 with a 16-pixel scroll bar. Both the present arithmetic and the new one subtract 21 and get 7 columns, 15 rows, a windowWidth of 364, a scrollLeft of 346 and a gridRight of 344. The grid bottom starts at 998 and is clipped to 918, which gives a scroll height of 916. All 15 rows fit, so maxTopRow is -1. This case shows that FinishRows has to run after the clipping: measured from 998, the scroll bar would be too long.

Small rectangles need the same care. At a width of 50 the symbol palette has -25 pixels left for cells. The division gives 0 and the lower limit of one column applies, so windowWidth is 124 and windowLeft is -37, as now. At a height of 3 the grid bottom is 1, and the scroll height is held at 0 rather than becoming -1. Both limits stay, and neither signature changes, so the palette widgets that call the builders need no adjustment.

The existing tests already build both palettes and check clicks on a symbol grid that starts at (56, 2) with 8 columns. A useful test would pin every field for the two examples above, plus a rectangle too narrow for one column and one shorter than the borders. The group case with clipped rows matters most, because it alone depends on the order of the steps. The comments that describe which function derives what also have to follow the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Computes the layout of the two palettes from the space given and maps a click back to a slot
- * number. Each builder derives columns from the width and the scroll height from the grid, then
- * FinishRows adds the row figures that scrolling and HitTest rely on.
+ * number. Each builder states its slot count, grid edge and scroll bar width, LayOutWindow derives
+ * the columns, rows and frame from them, then FinishRows adds the figures that scrolling relies on.
  */
 #include "estimate/tantai/PaletteGeometry.h"
 
@@ -9,11 +9,29 @@
 
 namespace {
 
-// Needs slotCount, columns and scrollHeight set. With 100 slots, 7 columns and height 300 there
-// are 15 rows, 4 wholly visible, and the highest top row is 11.
+// Needs slotCount, gridLeft and scrollWidth set. The grid it leaves reaches the scroll bar and the
+// bottom border; a builder that wants less pulls gridRight or gridBottom in before FinishRows.
+void LayOutWindow(PaletteGeometry& g, int width, int height)
+{
+    // Beside the cells: what lies left of the grid, the line closing the last column, the scroll
+    // bar and the right border.
+    const int frame = g.gridLeft + 1 + g.scrollWidth + 2;
+    g.columns = std::max(1, (width - frame) / PaletteGeometry::kCellWidth);
+    g.rows = (g.slotCount + g.columns - 1) / g.columns;
+    g.windowWidth = g.columns * PaletteGeometry::kCellWidth + frame;
+    g.windowLeft = (width - g.windowWidth) / 2;
+    g.windowHeight = height;
+    g.scrollLeft = g.windowWidth - 2 - g.scrollWidth;
+    g.gridTop = 2;
+    g.gridRight = g.scrollLeft;
+    g.gridBottom = height - 2;
+}
+
+// Needs rows and the final gridTop and gridBottom set. With 15 rows and a scroll height of 300,
+// 4 rows are wholly visible, and the highest top row is 11.
 void FinishRows(PaletteGeometry& g)
 {
-    g.rows = (g.slotCount + g.columns - 1) / g.columns;
+    g.scrollHeight = std::max(0, g.gridBottom - g.gridTop);
     g.visibleRows = g.scrollHeight / PaletteGeometry::kCellHeight;
     g.maxTopRow = g.visibleRows < g.rows ? g.rows - g.visibleRows : -1;
 }
@@ -41,22 +59,15 @@
 {
     PaletteGeometry g;
     g.slotCount = 100;
-    g.columns = std::max(1, (width - scrollBarWidth - 5) / PaletteGeometry::kCellWidth);
-    g.rows = (g.slotCount + g.columns - 1) / g.columns;
-    g.windowWidth = g.columns * PaletteGeometry::kCellWidth + scrollBarWidth + 5;
-    g.windowLeft = (width - g.windowWidth) / 2;
-    g.windowHeight = height;
+    g.gridLeft = 2;
     g.scrollWidth = scrollBarWidth;
-    g.scrollLeft = g.windowWidth - 2 - scrollBarWidth;
-    g.gridLeft = 2;
-    g.gridTop = 2;
+    LayOutWindow(g, width, height);
+    // This grid stops two pixels before the scroll bar.
     g.gridRight = g.scrollLeft - 2;
-    g.gridBottom = height - 2;
     // Rows that end above the window's bottom end the grid (and the scroll bar) there.
     const int rowsEnd = 2 + g.rows * PaletteGeometry::kCellHeight + 1;
     // With 15 rows the grid ends at 2 + 915 + 1 = 918, even in a window 1000 high.
     if (rowsEnd < g.gridBottom) g.gridBottom = rowsEnd;
-    g.scrollHeight = std::max(0, g.gridBottom - 2);
     FinishRows(g);
     return g;
 }
@@ -65,18 +76,10 @@
 {
     PaletteGeometry g;
     g.slotCount = 200;
+    g.gridLeft = 56;
+    g.scrollWidth = 16;
     // A width of 500 leaves 425, so 8 columns; the window is 467 wide and starts at 16.
-    g.columns = std::max(1, (width - 75) / PaletteGeometry::kCellWidth);
-    g.windowWidth = g.columns * PaletteGeometry::kCellWidth + 75;
-    g.windowLeft = (width - g.windowWidth) / 2;
-    g.windowHeight = height;
-    g.scrollWidth = 16;
-    g.scrollLeft = g.windowWidth - 2 - 16;
-    g.gridLeft = 56;
-    g.gridTop = 2;
-    g.gridRight = g.scrollLeft;
-    g.gridBottom = height - 2;
-    g.scrollHeight = std::max(0, height - 4);
+    LayOutWindow(g, width, height);
     FinishRows(g);
     return g;
 }
